The sample tree in the disk index tests gives none of its files a date, so the queries run on it only ever meet undated nodes. A lost date, a swapped modified and accessed date, or a large value read as negative would go unnoticed there. Please have the tests cover node dates: as returned by looking up a node, listing children, walking ancestry and searching files, and after a round trip through the file form. A file with no recorded access must stay distinct from one with a date, and node equality should notice a different modification date.

The tree that `sample()` builds passes only a name, a size and a kind to `fileSpec`. The two remaining arguments of `fileSpec`, `modified` and `accessed`, default to 0, so every record in that tree is undated. In `DiskIndex::Record` an access date of 0 means that none is recorded, and `Node` hands out `accessed` as an optional. A test on this tree can therefore see only one of the two states that `accessed` can have, and a `modified` of 0 looks the same whether it was copied or forgotten.

Take `big.mov` as an example. Today it is created with 1000 bytes and the video kind, and its node has a modification time of 0 and no access time. If the conversion from record to node dropped both dates, the result would be identical. With `kModified` at 1'600'000'000 and `kOpened` at 1'700'000'000 on that file, dropping either date gives a wrong value. Because the two constants differ, exchanging the two fields gives a wrong value as well.

I put the dates into `sample()` instead of building another tree. It already has a file at the top and files inside folders, and its sizes do not change, so the totals and the order by size stay as they are. `big.mov` gets both dates and `song.mp3` gets only the modification date, which makes the missing access date visible next to a real one. The other files stay undated. The comment above the function describes the tree, so it has to mention the dates too.

For the queries, I first check the dates of the node that `node()` returns, and then compare the whole node with what the other queries return. `big.mov` is the largest entry of the root and the largest file, since Music comes to 700 and Docs to 300. So `children(0, 1)` and `files(FileQuery(), 1)` must each return exactly that one node, and the last element of `ancestry(id)` must be the same node. Comparing whole nodes is shorter than repeating the date checks for each query, and `Node` has a defaulted equality that includes both dates. The queries probably share one conversion from record to node, but the test should not depend on that.

The file form deserves the same check, because the dates are part of the 40-byte record that is written to the cache file. `test::fileImage` gives the bytes of a saved index and `DiskIndex::decode` turns them back into an index. The ids are positions in the record array, so the same id must give an equal node afterwards. I assert that decoding succeeded before I use its result.

The range of the stored values needs a test of its own. Dates are unsigned 32-bit seconds in the record and doubles in the node. The value 2'147'483'648 is the first that does not fit a signed 32-bit integer; a detour through `int32_t` would turn it into -2147483648, a date before 1970. The test runs 0, 1, that value and 4'294'967'295, the largest that fits, through a tree with one file. For 0 the modification date must be 0 and the access date absent, while for 1 the access date must be present, which pins the boundary between the two states.

In the equality test, the copy `b` is changed by setting `accessed` to 5 before the first `EXPECT_NE`, but its modification date is not changed there. I add a case with `a.modified + 1`, which differs whatever date the node has, and then reset `b` so that the next change stands alone. Node 1 is Docs, a folder without an access date, so setting `accessed` to 0 must also make the nodes unequal: an optional that holds 0 is not an empty one. The existing case with 5 follows unchanged.

I leave out the `age:` and `opened:` filters of `FileQuery`. They depend on the current time, which the search reads itself, so fixed dates would give results that change as time passes. I also leave out the dates of folders, because the sample gives them none and `folderSpec` has no parameter for them. Everything here uses the existing helpers, so only the tests change.

@@ -20,6 +20,9 @@
 // Kinds are stored in a record as numbers. The trees below also use 2 for audio and 5 for
 // documents directly.
 constexpr uint8_t kVideo = 0, kImage = 1, kCode = 4;
+
+// Dates in seconds since 1970. The two differ, so a test notices when one is taken for the other.
+constexpr uint32_t kModified = 1'600'000'000, kOpened = 1'700'000'000;
 
 // Keeps the order of the nodes, so a comparison checks sorting and contents at once.
 std::vector<std::string> names(const std::vector<DiskIndex::Node>& nodes) {
@@ -32,13 +35,14 @@
 //   Docs/            (report.pdf 300, notes.txt 0)
 //   Music/           (song.mp3 500, live/ (set.mp3 200))
 //   big.mov 1000
+// big.mov has both dates and song.mp3 only that of its last change; the rest have none.
 std::shared_ptr<DiskIndex> sample() {
     // Docs comes to 300, Music to 500 + 200 = 700, and with big.mov the root to 2000.
     return makeIndex("/Users/a",
                      {folderSpec("Docs", {fileSpec("report.pdf", 300, 5), fileSpec("notes.txt", 0, 5)}),
-                      folderSpec("Music", {fileSpec("song.mp3", 500, 2),
+                      folderSpec("Music", {fileSpec("song.mp3", 500, 2, kModified),
                                            folderSpec("live", {fileSpec("set.mp3", 200, 2)})}),
-                      fileSpec("big.mov", 1000, kVideo)});
+                      fileSpec("big.mov", 1000, kVideo, kModified, kOpened)});
 }
 
 TEST(DiskIndex, SumsSizesAndCountsAndListsChildrenLargestFirst) {
@@ -96,6 +100,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(index->id(c.path).has_value(), c.found) << c.path;
     EXPECT_EQ(index->id("/Users/a/"), 0);
+}
+
+TEST(DiskIndex, DatesComeWithTheNodeFromEveryQuery) {
+    const auto index = sample();
+    const auto id = *index->id("/Users/a/big.mov");
+    const auto movie = *index->node(id);
+    EXPECT_EQ(movie.modified, kModified);
+    EXPECT_EQ(movie.accessed, std::optional<double>(kOpened));
+    const auto song = *index->node(*index->id("/Users/a/Music/song.mp3"));
+    EXPECT_EQ(song.modified, kModified);
+    EXPECT_FALSE(song.accessed.has_value());
+    // big.mov is the largest child of the root and the largest file, so a limit of 1 leaves just it.
+    EXPECT_EQ(index->children(0, 1), std::vector<DiskIndex::Node>{movie});
+    EXPECT_EQ(index->files(FileQuery(), 1), std::vector<DiskIndex::Node>{movie});
+    EXPECT_EQ(index->ancestry(id).back(), movie);
+    // The file form keeps the dates, and the ids with them.
+    const auto bytes = test::fileImage(*index);
+    const auto decoded = DiskIndex::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded->node(id), movie);
+}
+
+TEST(DiskIndex, DatesAreUnsignedAndZeroIsNoAccessDate) {
+    // The last two values do not fit a signed 32-bit number and would come out negative through one.
+    for (const uint32_t seconds : {0u, 1u, 2'147'483'648u, 4'294'967'295u}) {
+        const auto index = makeIndex("/r", {fileSpec("f", 10, 8, seconds, seconds)});
+        const auto node = index->node(1);
+        ASSERT_TRUE(node) << seconds;
+        EXPECT_EQ(node->modified, seconds);
+        EXPECT_EQ(node->accessed.has_value(), seconds != 0) << seconds;
+        EXPECT_EQ(node->accessed.value_or(0), seconds);
+    }
 }
 
 TEST(DiskIndex, ForgetRemovesSubtreesAndLowersAncestors) {
@@ -327,6 +363,12 @@
     const auto a = *index->node(1);
     auto b = a;
     EXPECT_EQ(a, b);
+    b.modified = a.modified + 1;
+    EXPECT_NE(a, b);
+    b = a;
+    // Docs has no access date, which is not the same as one of 0.
+    b.accessed = 0;
+    EXPECT_NE(a, b);
     b.accessed = 5;
     EXPECT_NE(a, b);
     // Starts again from the equal copy, so that only the next change can make the two differ.
